Writing an entity with a long list or a large matrix does avoidable work for every item and row. Each item id and row id is looked up twice, with its key text built anew every time. Each matrix row is copied as a whole entity just before it is written, although nothing uses it afterwards. Large exchange files pay for this on every element of those containers. Make writing lists and matrices cheaper per item and per row. The written text, the ids handed out and the order in which they are handed out must stay exactly as they are.

The cost sits in SerializeList and SerializeMatrix, the two places where the work grows with the data and not with the number of attributes. Both write a container that names its members and then write the members themselves. Both need each member's id in each of these two passes, and at present they ask for it from scratch both times.

In SerializeList, the first loop calls GetListItemId for the reference line and the second loop calls it again for the osb:string line. Every call copies the entity id, concatenates "_listID_", the name and the item number, and passes the result to ZynTSLIdAccess::Get. For the value "a||b" that makes four item lookups for two ids, plus one lookup for the list's own id.

SerializeMatrix is worse, because GetMatrixRowId first calls GetMatrixId, which is a lookup of its own. One row id therefore costs two lookups, and each row id is wanted twice. A matrix of three rows makes six calls to GetMatrixRowId and so twelve lookups, although only four different keys are involved: the matrix key and three row keys.

The matrix rows carry a second cost. Each row is a local ZynTSLEntity, filled column by column and then written with Serialize. Serialize must leave its entity as it was, so it prepares and writes a copy. The row goes out of scope right after that call, so the copy protects an object that nobody reads again. SerializeConsumed exists for exactly this kind of entity, one made only to be written, and the export code already uses it that way.

I want to resolve the ids of all members once, keep them in a vector, and let both passes read from it. The id service gives the next free id to a key it has not met and repeats that id later, so the second round of lookups can only return what the first one did. Keeping the answers is therefore safe, but the order of the first requests has to be preserved, because it decides the numbers in the file.

That order is easy to keep. In SerializeList the list's own id is still requested first, by the opening line, and the items follow from 0 upwards. In SerializeMatrix the matrix id is requested first and then the rows from 0 upwards, before any row is serialized. If a fresh service would give 101 to the list "name" of entity 7, then items 0 and 1 get 102 and 103 today, and they get the same numbers afterwards.

A small helper, NumberedIds, takes the common beginning of the keys and a count. It cuts one string back to that beginning for each number and appends the digits, so the entity id and the name are not concatenated again for every member. The alternative is to call GetListItemId once per item and store the result. That halves the lookups but still builds every key from its parts, and for rows it would still look up the matrix id each time.

The risk of such a helper is that the key format ends up written in two places. GetListItemId and GetMatrixRowId are public, and tests compare their answers with keys such as "7_listID_name10", so both routes must agree. I therefore put the beginning of each key into one function, ListKey and RowKeyStem, and let the public methods and the bulk path both use it. The comment on GetMatrixRowId says that SerializeMatrix asks for each row twice; that stops being true and has to be reworded.

For the example "a||b" with the name "name" on entity 7, the present lines request "7_listID_name", then "7_listID_name0" and "7_listID_name1", and then the last two again. The new lines request those three keys once each. The text is the same either way: the opening line, two c lines, the closing line, and two osb:string elements carrying "a" and "b".

The list lines are also built by chains of operator+, which produce a new string for each line. One string that is reassigned per line keeps its capacity, so a long list soon stops allocating for the line text. I keep ZynBufferedLineWriter and its WriteLine calls, because the way text reaches the stream should not change. Items still go through EncodedValue one by one, since escaping and conversion depend on the content and on the attribute name.

In the matrix loop, some values do not depend on the row but are computed for each one: Tslify(name) and the number of attributes, which comes from the first row and the column names. Both move in front of the loop. The constructor can also take the expected number of attributes, so I pass the column count plus one for the class the entity starts with. That is only a capacity, so a row that receives more attributes still works.

The cell is copied into a local string even when no conversion follows, and the conditional expression in the SetAttrVal call then copies it again. A reference to the cell, or to an empty string when the row is too short, together with a separate SetAttrVal call for each of the two cases, avoids both copies. The short row matters: with a first row of three cells and a last row of one, the second and third attributes must still be set to empty values. The reference keeps that, and an empty cell still passes through ConvertToUTF8 when utf8 is set, as it does now.

Switching the rows to SerializeConsumed means that the preparation for writing happens on the row itself. The debug Dump of the row comes before that call, so it shows the same state as today. The row has already been through MakeWorkingCopy at that point, and SerializeConsumed will probably repeat that preparation; it should be harmless on an unregistered local entity, but I want to check it. The id is set from the same vector that filled the container, so reference and element cannot differ.

A test should pin the exact output rather than the speed. Useful cases are a list with more than ten items, so that two-digit numbers appear, an empty list, which must still give a container without items, and a matrix whose last row is shorter than the first. Each should start from an empty id map and compare the full text, ids included. Afterwards, GetListItemId and GetMatrixRowId should return the ids that were written, which proves that both routes use the same keys.

@@ -64,6 +64,34 @@
             gRoxLumen.Abort("Inconsistent number of columns in matrix value " + value);
     return rows;
 }
+
+// The key of a list's container; with an item's number behind it, the key of that item.
+std::string ListKey(const std::string& entityId, const std::string& name)
+{
+    return entityId + "_listID_" + name;
+}
+
+// With a row's number behind it, the key of that row.
+std::string RowKeyStem(const std::string& matrixId)
+{
+    return matrixId + "_row";
+}
+
+// The ids of the keys stem0, stem1 and so on. They are asked for in this order, because a new key takes
+// the next free id: another order would change the numbers in the file.
+std::vector<std::string> NumberedIds(std::string stem, std::size_t count)
+{
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    const std::size_t length = stem.size();
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        stem.resize(length);
+        stem += std::to_string(n);
+        ids.push_back(ZynTSLIdAccess::Get(stem));
+    }
+    return ids;
+}
 } // namespace
 
 // Any number is stored as it is. A value outside the known modes is reported while its name is
@@ -146,12 +174,12 @@
 // change to the key must reach both through this method.
 std::string ZynTSLEntity::GetListId(const std::string& name) const
 {
-    return ZynTSLIdAccess::Get(GetId() + "_listID_" + name);
+    return ZynTSLIdAccess::Get(ListKey(GetId(), name));
 }
 
 std::string ZynTSLEntity::GetListItemId(const std::string& name, int item) const
 {
-    return ZynTSLIdAccess::Get(GetId() + "_listID_" + name + std::to_string(item));
+    return ZynTSLIdAccess::Get(ListKey(GetId(), name) + std::to_string(item));
 }
 
 std::string ZynTSLEntity::GetMatrixId() const
@@ -159,11 +187,11 @@
     return ZynTSLIdAccess::Get(GetId() + "_matrixID");
 }
 
-// The key builds on the matrix id, not on the entity id. SerializeMatrix asks for each row twice,
-// once for the container and once for the row's own element, and the two must agree.
+// The key builds on the matrix id, not on the entity id. SerializeMatrix takes the ids of all rows at
+// once from the same stem, so both ways give a row the same id.
 std::string ZynTSLEntity::GetMatrixRowId(int row) const
 {
-    return ZynTSLIdAccess::Get(GetMatrixId() + "_row" + std::to_string(row));
+    return ZynTSLIdAccess::Get(RowKeyStem(GetMatrixId()) + std::to_string(row));
 }
 
 // The escaped value; an ISO-8859 value becomes UTF-8 when the run writes UTF-8.
@@ -429,28 +457,36 @@
                                 std::to_string(rows[0].size()) + " columns, only the first " +
                                 std::to_string(columns.size()) + " are written");
     const bool utf8 = gRoxLumen.GetTSLOutEncoding() == TSL_ENCODING_UTF8 && IsISO8859Attr(name);
-    out << "<osb:ctn x-id=\"ID" << matrixId << "\" ctype=\"" << ZynTSLTypeUtils::Tslify(name) << "[]\">\n";
+    const std::string type = ZynTSLTypeUtils::Tslify(name);
+    // Asked for once: the container and the rows' own elements both take the ids from here.
+    const std::vector<std::string> rowIds = NumberedIds(RowKeyStem(GetMatrixId()), rows.size());
+    out << "<osb:ctn x-id=\"ID" << matrixId << "\" ctype=\"" << type << "[]\">\n";
     out.flush();
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        out << "  <c>ID" << GetMatrixRowId(static_cast<int>(r)) << "</c>\n";
+    for (const std::string& rowId : rowIds)
+        out << "  <c>ID" << rowId << "</c>\n";
     out << "</osb:ctn>\n";
     out.flush();
+    // The first row sets the number of attributes for all rows, limited by the column names.
+    const std::size_t count = std::min(rows[0].size(), columns.size());
+    const std::string noCell;
     for (std::size_t r = 0; r < rows.size(); ++r)
     {
-        ZynTSLEntity row(ZynTSLTypeUtils::Tslify(name), TSL_ENTITY_SOURCE_INTERNAL);
+        // Room for the class the entity starts with and the columns.
+        ZynTSLEntity row(type, TSL_ENTITY_SOURCE_INTERNAL, count + 1);
         row.MakeWorkingCopy();
         // Must be the id listed in the container above, or the reference would point nowhere.
-        row.SetId(GetMatrixRowId(static_cast<int>(r)), 0);
-        // The first row sets the number of attributes for all rows, limited by the column names.
-        const std::size_t count = std::min(rows[0].size(), columns.size());
+        row.SetId(rowIds[r], 0);
         for (std::size_t c = 0; c < count; ++c)
         {
             // The last row may differ in length: if the first has three cells and the last has
             // one, its second and third columns become empty. Cells beyond the first row's count
             // are left out. Cells stay unescaped here, because the row's own serialization escapes
             // them.
-            const std::string cell = c < rows[r].size() ? rows[r][c] : "";
-            row.SetAttrVal(columns[c], utf8 ? ZynStringTools::ConvertToUTF8(cell) : cell, TSL_ENCODING_UTF8);
+            const std::string& cell = c < rows[r].size() ? rows[r][c] : noCell;
+            if (utf8)
+                row.SetAttrVal(columns[c], ZynStringTools::ConvertToUTF8(cell), TSL_ENCODING_UTF8);
+            else
+                row.SetAttrVal(columns[c], cell, TSL_ENCODING_UTF8);
         }
         row.SetActivationAttr("Class", 0);
         if (mDebug)
@@ -458,7 +494,8 @@
             gRoxLumen.DebugMessage(module, "matrix entity to serialize :");
             row.Dump();
         }
-        row.Serialize(out);
+        // The row is made only to be written, so it needs no copy of itself for that.
+        row.SerializeConsumed(out);
     }
     Trace(module, "Finished serializing entity matrix attr " + name);
 }
@@ -499,14 +536,25 @@
     const bool utf8 = gRoxLumen.GetTSLOutEncoding() == TSL_ENCODING_UTF8;
     ZynBufferedLineWriter writer(&out);
     writer.WriteLine("<osb:ctn x-id=\"ID" + GetListId(name) + "\" ctype=\"osb:ctn[]\">");
-    for (std::size_t n = 0; n < items.size(); ++n)
-        writer.WriteLine("  <c>ID" + GetListItemId(name, static_cast<int>(n)) + "</c>");
+    // Asked for once, after the list's own id: the container and the items' elements both take the ids
+    // from here.
+    const std::vector<std::string> itemIds = NumberedIds(ListKey(GetId(), name), items.size());
+    // One text for all lines, which keeps its room from one line to the next.
+    std::string line;
+    for (const std::string& itemId : itemIds)
+    {
+        line.assign("  <c>ID").append(itemId).append("</c>");
+        writer.WriteLine(line);
+    }
     writer.WriteLine("</osb:ctn>");
     // Items are escaped and encoded one by one, after the split, under the name of the list
     // attribute.
     for (std::size_t n = 0; n < items.size(); ++n)
-        writer.WriteLine("<osb:string x-id=\"ID" + GetListItemId(name, static_cast<int>(n)) + "\" val=\"" +
-                         EncodedValue(name, items[n], utf8) + "\"/>");
+    {
+        line.assign("<osb:string x-id=\"ID").append(itemIds[n]).append("\" val=\"");
+        line.append(EncodedValue(name, items[n], utf8)).append("\"/>");
+        writer.WriteLine(line);
+    }
     // The next list or entity writes to the same stream, so these lines have to be handed over
     // first to keep their place.
     writer.Flush();
